The activation tests check the window order with two applications, so there is only one other application in the stack. They would not notice if activating one application shuffled the windows of the rest. Add coverage with several other applications open, raising one from the middle and one from the bottom. Both windows of the activated application must end up on top, and the others must keep their relative order.

The stacking check starts from two applications, `lower` and `upper`. It activates `lower` last and expects `upper`'s process twice, followed by `lower`'s process twice. That proves both windows of the activated application come to the front. It says nothing about the order among the other applications, because `upper` is the only one. An activation that also disturbed the windows behind it could pass.

With example process ids 101 for `upper` and 102 for `lower`, the present expectation is 101, 101, 102, 102. Once `lower`'s windows are on top, the rest can only be 101, 101. With three applications 101, 102 and 103 stacked in that order, activating 102 should give 101, 101, 103, 103, 102, 102. A faulty result of 103, 103, 101, 101, 102, 102 still has the right application on top, and only a third application exposes it. I therefore want a case that raises the middle application, which has one neighbour below and one above, and then raises the bottom one. After the second step the order should be 103, 103, 102, 102, 101, 101.

Three expectations of six entries each would be tedious to read if every process were written out twice. I prefer a small helper, `becomesStackedAs`, which takes one process per application, doubles each entry and polls `stacking()` until it matches. The polling has to stay, because the manager restacks in its own time. The two-application case can use the same helper: passing `upper` and then `lower` builds exactly the vector it spells out today, and the comparison is still full equality. Checking only the last two entries would be shorter, but it would miss the very property I am after.

Startup needs some care. `ManagedDisplay::activate` repeats its request because the window manager may not know the windows yet, so an application could become active while its second window is still unknown to the manager. That window could then arrive later and land anywhere in the order. The new case therefore waits until `stacking()` has six entries, two for each of the three applications, before it activates anything. It then activates the three in turn and asserts the resulting order, so the later steps start from a known arrangement and not from whatever placement the manager chose for new windows.

I use `ASSERT_TRUE` for that preparation, since the later expectations mean nothing without it, and `EXPECT_TRUE` for the two activations under test and their orders. The case does rely on the window manager leaving untouched windows in their relative order when others are raised. That is the usual behaviour, and the two-application case already trusts the manager to keep each application's windows together. Each wait returns as soon as the order matches, so the extra steps should cost little when the test passes.

@@ -71,6 +71,17 @@
     return processes;
 }
 
+// Waits until the window manager tells exactly this order of applications, lowest first, each with both of its windows
+// together.
+bool becomesStackedAs(const std::vector<pid_t>& applications) {
+    std::vector<pid_t> expected;
+    for (const pid_t process : applications) {
+        expected.insert(expected.end(), {process, process});
+    }
+    // The manager restacks in its own time, so the order is polled.
+    return test::waitFor([&expected] { return stacking() == expected; });
+}
+
 class Activation : public testing::Test {
 protected:
     void startWindowManager() { display_.startWindowManager(); }
@@ -97,9 +108,26 @@
     EXPECT_FALSE(isActive(*upper));
     // lower was activated last, so both of its windows must sit at the top end, above both of
     // upper's windows.
-    const std::vector<pid_t> expected{upper->process(), upper->process(), lower->process(), lower->process()};
-    // The manager restacks in its own time, so the order is polled.
-    EXPECT_TRUE(test::waitFor([&expected] { return stacking() == expected; }));
+    EXPECT_TRUE(becomesStackedAs({upper->process(), lower->process()}));
+}
+
+TEST_F(Activation, LeavesTheOtherApplicationsInTheirOrder) {
+    startWindowManager();
+    const auto first = startApplication();
+    const auto second = startApplication();
+    const auto third = startApplication();
+    // A window that the manager learns of late could land anywhere in the order, so all six come first.
+    ASSERT_TRUE(test::waitFor([] { return stacking().size() == 6; }));
+    for (const auto* application : {first.get(), second.get(), third.get()}) {
+        ASSERT_TRUE(activate(*application));
+    }
+    ASSERT_TRUE(becomesStackedAs({first->process(), second->process(), third->process()}));
+    // From the middle, with one application below and one above.
+    EXPECT_TRUE(activate(*second));
+    EXPECT_TRUE(becomesStackedAs({first->process(), third->process(), second->process()}));
+    // From the bottom, with both others above.
+    EXPECT_TRUE(activate(*first));
+    EXPECT_TRUE(becomesStackedAs({third->process(), second->process(), first->process()}));
 }
 
 TEST_F(Activation, IsUnknownAndSoNotGivenWithoutAWindowManager) {
